The sliding filter's minimum and maximum kernels give results that depend on how the samples fall into groups of eight and into calls. A single NaN sample can make them forget smaller (or larger) numbers that are still in the segment, differently for each position. A running extremum of negative zero also comes back as positive zero in the next call. A NaN should take no part in any extremum: that sample's output is the extremum of the other values, or the matching infinity where there are none. The copied samples stay as they are, and a zero keeps its sign.

Everything in these kernels goes through `takeMoreExtreme`, which keeps the newer value unless the older one compares as strictly more extreme. For ordinary numbers this is exactly the tie rule that the callers are promised. For a NaN it is lopsided, because every comparison with a NaN is false. An older NaN loses and drops out, but a newer NaN wins and displaces whatever number it was compared with.

In the running minimum or maximum, each new sample is the newer value. In the one-by-one loop, `newest` starts as the raw sample, so a NaN replaces `extreme`, and the sample after it replaces the NaN in turn. The numbers from before the NaN are gone, although they are still in the segment.

The loop over eight samples loses them in a different pattern, because its three shuffles combine lanes at distances of one, two and four. Take a minimum with `head` and every `older` value at plus infinity, and the source 1, NaN, 5, 5, 5, 5, 5, 5 in one call. Today the outputs are 1, NaN, 1, 5, 1, 5, 1, 5, and the call returns 5. With the same samples in two calls of four, the outputs are 1, NaN, and then 5 all the way. Neither is a minimum of what has been seen, and the two disagree with each other.

The suffix extrema have the same flaw in their vector loop. There the lane after a sample is the newer value, so with 1 in lane 6 and a NaN in lane 7, the first shuffle and comparison leave NaN in lane 6, and the 1 at that position is lost. The one-by-one loop ahead of it happens to be right: it passes `tail`, freshly loaded from `segment[k]`, as the older value, so a NaN drops out there.

The second defect is smaller but has the same effect of making results depend on grouping. Both vector loops fill `carried` by adding a scalar to a vector of zeros. Positive zero plus negative zero is positive zero, so a `head` of -0 enters the call as +0. With eight samples of 1, a minimum and infinite `older` values, all eight outputs are +0 today, where the value carried in was -0. The same addition turns a `tail` of -0 into +0 for the earlier positions of a segment.

The policy I choose for NaN is that it takes no part. The older side of `takeMoreExtreme` already behaves that way, so this extends an existing behaviour instead of introducing a new one. Letting a NaN spread through the whole window would be the other consistent choice, but it would need extra handling on the older side and in the suffix extrema, and one bad sample would spoil a full window of output.

I do not want to teach `takeMoreExtreme` itself about NaN. Its form maps onto a single min or max instruction, and it runs several times per group of eight. It is enough that a NaN never arrives on the newer side, and samples enter at only a few points. At each of those points I can put the sample on the older side against the identity: a number beats or equals the identity and survives, while a NaN loses and becomes the identity. That costs one more min or max per group and needs no separate NaN test. I call this helper `dropNaNs`.

For the zeros, a small helper named `fillLanes` writes the value into all eight lanes directly, so no arithmetic touches it. It takes its target by reference, like the other helper, because returning a 32-byte vector by value can draw ABI warnings when AVX is not enabled. I use it for `none` as well, although adding an infinity to zero does no harm, so that both vectors are filled in the same way.

With both in place, the first example gives 1 for all eight outputs and returns 1, whether it arrives as one call or as two of four. In the suffix example, lane 7 becomes plus infinity before the first shuffle, so lane 6 keeps its 1. A `head` of -0 followed by eight ones gives -0 in every output.

The `raw` buffer must still receive the samples unchanged, since callers are promised that `raw[j]` equals `source[j]`. So the NaN is dropped from `running` and from `newest`, after the copy has been made. The suffix function therefore has to do its own dropping on load, because it probably works on exactly such a copied segment. A `head` that is itself NaN needs nothing special: it only ever enters as the older value, and drops out at the first sample.

One outcome is visible to callers and deserves a plain statement. If a NaN arrives while neither `head` nor `older` holds a number, the output is now plus infinity for a minimum and minus infinity for a maximum, where it was NaN. That is the extremum of an empty set and the value that the suffix extrema already start from. For input without NaN, the added comparison returns each sample as it is, so only the sign of a carried zero can differ from today.

Tests should place a single NaN at each of the eight positions of a group, for minimum and maximum, and compare with a plain loop that skips NaN. They should run the same source whole and split at every point, and require bitwise equal results, since an ordinary equality check would accept +0 for -0. For the suffix extrema, widths of 8 and 9 are useful: the first exercises the vector loop alone, and the second has one leftover sample whose -0 must carry into the other eight positions. A check that `raw` still holds the NaN completes the set.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <limits>
 
-// The sliding filter's loops over samples, eight at a time where the processor has the vectors for it.
+// The sliding filter's loops over samples, eight at a time where the processor has the vectors for it. The
+// results do not depend on how the samples fall into eights or into calls: a NaN sample takes no part in an
+// extremum, wherever it stands, and a zero keeps its sign.
 
 namespace vexo::audio::kernels
 {
@@ -21,11 +23,29 @@
 }
 
 /** The more extreme of a newer and an older value, lane by lane; on a tie the newer. The form maps onto the
-    processor's min and max instructions, which return their second operand unless the first is more extreme. */
+    processor's min and max instructions, which return their second operand unless the first is more extreme.
+    A NaN compares false with everything: an older one drops out, but a newer one would displace the older
+    value, so samples that come in as the newer value go through dropNaNs first. */
 template <bool keepsMinimum, typename Value>
 VEXO_INLINE_INTO_CLONES void takeMoreExtreme (Value& newer, const Value& older) noexcept
 {
     newer = (keepsMinimum ? older < newer : older > newer) ? older : newer;
+}
+
+/** Replaces each NaN among the samples by none, the identity, and leaves every number as it is. The samples
+    are the older value here, so a NaN loses against the identity, at the cost of one min or max. */
+template <bool keepsMinimum, typename Value>
+VEXO_INLINE_INTO_CLONES void dropNaNs (Value& samples, const Value& none) noexcept
+{
+    Value kept = none;
+    takeMoreExtreme<keepsMinimum> (kept, samples);
+    samples = kept;
+}
+
+/** Puts the value into all eight lanes, bit for bit: adding it to a vector of zeros would make +0 of a -0. */
+VEXO_INLINE_INTO_CLONES void fillLanes (Float8& lanes, float value) noexcept
+{
+    lanes = Float8 { value, value, value, value, value, value, value, value };
 }
 
 template <bool keepsMinimum>
@@ -34,16 +54,19 @@
 {
     int j = 0;
     // Eight samples at a time: each lane takes in the one before it, then the two, then the four before those
-    // (identity where there are none), then the extremum so far, which the last lane carries on.
+    // (identity where there are none), then the extremum so far, which the last lane carries on. A NaN sample
+    // counts as the identity, so that the numbers before it are not forgotten.
     Float8 none, carried;
-    none = Float8 {} + identity<keepsMinimum>();
-    carried = Float8 {} + head;
+    fillLanes (none, identity<keepsMinimum>());
+    fillLanes (carried, head);
     for (; j + 8 <= count; j += 8)
     {
         Float8 values, previous;
         std::memcpy (&values, source + j, sizeof (values));
         std::memcpy (raw + j, &values, sizeof (values));
+        // raw has the samples as they came; only the extremum passes over a NaN.
         Float8 running = values;
+        dropNaNs<keepsMinimum> (running, none);
         takeMoreExtreme<keepsMinimum> (running, __builtin_shuffle (running, none, Indexes { 8, 0, 1, 2, 3, 4, 5, 6 }));
         takeMoreExtreme<keepsMinimum> (running, __builtin_shuffle (running, none, Indexes { 8, 9, 0, 1, 2, 3, 4, 5 }));
         takeMoreExtreme<keepsMinimum> (running, __builtin_shuffle (running, none, Indexes { 8, 9, 10, 11, 0, 1, 2, 3 }));
@@ -59,6 +82,7 @@
         const float value = source[j];
         raw[j] = value;
         float newest = value;
+        dropNaNs<keepsMinimum> (newest, identity<keepsMinimum>());
         takeMoreExtreme<keepsMinimum> (newest, extreme);
         extreme = newest;
         float output = extreme;
@@ -79,17 +103,20 @@
     {
         float later = tail;
         tail = segment[k];
+        // The sample is the older value here, so a NaN drops out by itself.
         takeMoreExtreme<keepsMinimum> (later, tail);
         tail = later;
         tails[k] = tail;
     }
     Float8 none, carried;
-    none = Float8 {} + identity<keepsMinimum>();
-    carried = Float8 {} + tail;
+    fillLanes (none, identity<keepsMinimum>());
+    fillLanes (carried, tail);
     for (; k >= 7; k -= 8)
     {
         Float8 values;
         std::memcpy (&values, segment + k - 7, sizeof (values));
+        // Each sample is also the newer value for the lane before it, where a NaN would displace a number.
+        dropNaNs<keepsMinimum> (values, none);
         Float8 later = __builtin_shuffle (values, none, Indexes { 1, 2, 3, 4, 5, 6, 7, 8 });
         takeMoreExtreme<keepsMinimum> (later, values);
         Float8 running = later;
